The firmware package tests only ever open a package from a file on disk. FirmwarePackage also accepts a package image held in memory, and nothing here would notice if that way in broke. Please cover it. Listing versions, finding and reading streams, and reading the summary should be held to the same expectations for both ways of opening. The tests should also pin that the bytes are copied, that the given path is remembered, that a later open replaces the earlier package, that bytes which are no package are refused, and that the completeness check and text windows work from an image.

The file comment describes the pattern that the tests follow: build a PackageNode tree, write it to a scratch file with Build, and open that file. That is one of two ways into FirmwarePackage. The class also declares OpenImage, which takes a span of bytes and a path. Its contract is that it does the same as Open for an image in memory, that the bytes are copied, and that the package is known by the given path from then on.

Each of those promises can break without a failing check here. An implementation that kept the span instead of copying it would pass today, and so would one that forgot to store the path. The copy matters most, because a dangling span typically works in a quick trial and fails later, when the caller's buffer has been reused.

The most valuable coverage is the cheapest to state: whatever holds for a package read from disk should hold for the same bytes read from memory. The test for listing versions and finding streams already states detailed expectations, and so does the ReadInfo test. I do not want a second copy of those expectations, since two copies drift apart. I therefore turn these two tests into parameterised tests that run once per source, with a small fixture that decides how the package is opened.

A loop over both sources inside each test body would also work, but it has drawbacks. An ASSERT failure in the first pass would hide the second, and a failure would not say which source it came from without extra messages. With TEST_P each source is a test of its own, named File or Image. The cost is that the two tests get new full names, because they move to the FirmwarePackageSourceTest suite. Anyone who filters on the old names has to adjust the filter, and if the build registers tests by hand rather than discovering them, that probably needs a look too.

The fixture's OpenSource calls Open for Source::File. For Source::Image it reads the file's bytes, deletes the file, and calls OpenImage with the same path. Deleting the file is important. If it stayed on disk, an implementation that quietly opened the path instead of the bytes would pass every check. It is also safe for repeated runs, because Build goes through ScratchDir, which empties and recreates the folder, so each run writes its own package first.

The byte vector in OpenSource is local, so it is gone when the function returns. Every later call in an Image run therefore already depends on the copy. Reading freed memory is not a reliable failure, though, since the old bytes often survive for a while. A sharper check belongs in a separate test, where the buffer stays alive and is overwritten on purpose.

That separate test fills the caller's vector with zeros right after OpenImage, through assign with the vector's own size, so that the same storage is overwritten. It then reads TiBoot.out below V\BinaryFiles. With a copy the result is the four characters "boot". If the package still looked at the caller's memory, it would find zeros where the compound file should be, and the read would most likely fail.

The same test passes a path at which no file exists, a name absent.bin in an empty scratch folder. Open on that path must return false, which proves that the name is really unused. After OpenImage with that path, PackagePath must return it, and ReadInfo must put it into packagePath. ReadReadMe is different: it is static and opens a package by its path, so it must still return false for this name. That records a real limit of the image form, namely that the path is a label and does not make the package reachable for functions that open files themselves.

Take the version test as a concrete example. Under the present lines it opens the scratch package.bin with Open, and PackagePath equals that path. In the new File run exactly the same happens. In the new Image run package.bin no longer exists when OpenImage is called, yet PackagePath must still equal the same string, and every later expectation in the test applies unchanged.

The header says that Open closes an open package first, and OpenImage is described as the same operation. I test this by crossing the two forms: a file holding "First" is opened, then an image holding "Second", then the file again. After the image is opened, the version list must be just "Second", and reading below First\BinaryFiles must fail. After the file is reopened, the list must be just "First". I use a fresh vector for each listing, so the test does not depend on whether ListVersions clears its argument. One Close must then succeed and the next must fail, which shows that the opens do not stack up.

Refusal needs a test as well, because bytes from memory can be anything. I use a short piece of text and a whole summary text, neither of which is a compound file. Each attempt starts with a valid package open. OpenImage must return false, and IsOpen, ListVersions and Close must then all return false, since the earlier package was closed before the attempt. I do not check PackagePath after a refusal, because the contract does not clearly say what it holds then. I also leave out truncated images, where the right answer depends on how much of the structure survives.

The completeness check and the text windows also read the open package, so one short test runs them from an image. A complete version passes without a message and shows its summary and read-me. A version with only a program image gives "Error reading firmware info!" from CheckComplete when errors are requested, and "The file 'ReadMe.txt' does not exist!" from ShowReadMe. I do not parameterise a full matrix of missing files, because which file is missing does not depend on where the bytes came from.

I keep ChooseVersion out of this. With several versions it closes the package while the dialog runs and reopens it on OK, and what reopening should mean for an image with no file behind it is not spelled out. A test would have to invent the answer. ReadVersionInfos takes a path rather than an open package, so it has no image form to cover.

No new include is needed, since the shared test header already brings in the filesystem library and the FileBytes helper. The file comment does need to change, because it says that each test opens the scratch file and names only Open as the required first step. The parameter name in the lambda that labels the runs is source rather than info, because the gtest macro probably expands into a function whose own parameter is called info, and a strict build could warn about the shadowing.

@@ -3,9 +3,9 @@
  * storage per firmware version. It covers splitting storage paths, listing versions by their
  * program image, finding and reading streams, parsing the summary text into FirmwareInfo, checking
  * completeness, formatting parameter defaults and choosing a version. Each test builds a
- * PackageNode tree, writes it to a scratch file with Build, and then opens that file. Open must
- * come before any listing or reading, and Close ends that access. ScriptedHost records the
- * messages and text windows shown, so the tests can compare them.
+ * PackageNode tree, writes it to a scratch file with Build, and then opens that file or hands its
+ * bytes to OpenImage. One of the two must come before any listing or reading, and Close ends that
+ * access. ScriptedHost records the messages and text windows shown, so the tests can compare them.
  */
 #include "firmware/FirmwarePackage.h"
 
@@ -30,6 +30,32 @@
 std::string Build(const PackageNode& root, const std::string& name) {
   return test::WritePackage(root, ScratchDir(name) / "package.bin");
 }
+
+// The same package as bytes, for OpenImage.
+std::vector<std::uint8_t> BuildImage(const PackageNode& root, const std::string& name) {
+  return test::FileBytes(Build(root, name));
+}
+
+// How a package reaches FirmwarePackage: as a file on disk or as bytes in memory.
+enum class Source { File, Image };
+
+// Tests of this suite run once per source and expect the same results from both.
+class FirmwarePackageSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  bool OpenSource(FirmwarePackage& package, const std::string& path) const {
+    if (GetParam() == Source::File) return package.Open(path);
+    const std::vector<std::uint8_t> image = test::FileBytes(path);
+    // With the file gone, whatever the test reads can only come from the image.
+    std::filesystem::remove(path);
+    return package.OpenImage(image, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FirmwarePackageSourceTest,
+                         ::testing::Values(Source::File, Source::Image),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Image");
+                         });
 
 TEST(FirmwarePackageTest, StoragePathsDropRootPrefixAndForbiddenCharacters) {
   using V = std::vector<std::string>;
@@ -46,7 +72,7 @@
   EXPECT_EQ(FirmwarePackage::SplitStoragePath("root\\V1"), (V{"root", "V1"}));
 }
 
-TEST(FirmwarePackageTest, VersionsAreFoundByTheirProgramImageWherePutAndInOrder) {
+TEST_P(FirmwarePackageSourceTest, VersionsAreFoundByTheirProgramImageWherePutAndInOrder) {
   PackageNode root;
   // AddVersion builds a full version storage; ReadEntry below reads "boot" from its TiBoot.out
   // stream.
@@ -61,7 +87,7 @@
   FirmwarePackage package;
   std::vector<std::string> versions;
   EXPECT_FALSE(package.ListVersions(versions));  // nothing open yet
-  ASSERT_TRUE(package.Open(path));
+  ASSERT_TRUE(OpenSource(package, path));
   EXPECT_EQ(package.PackagePath(), path);
   ASSERT_TRUE(package.ListVersions(versions));
   // In the order the compound file keeps its directory (shorter names first).
@@ -89,7 +115,7 @@
   EXPECT_FALSE(package.ReadEntry("Release 2\\BinaryFiles", "TiBoot.out", data));
 }
 
-TEST(FirmwarePackageTest, ReadInfoTakesTheSummaryFoundExactlyOnce) {
+TEST_P(FirmwarePackageSourceTest, ReadInfoTakesTheSummaryFoundExactlyOnce) {
   PackageNode root;
   AddVersion(root, "Good");
   PackageNode& nested = root.AddStorage("Nested");
@@ -103,7 +129,7 @@
   const std::string path = Build(root, "readinfo");
 
   FirmwarePackage package;
-  ASSERT_TRUE(package.Open(path));
+  ASSERT_TRUE(OpenSource(package, path));
   FirmwareInfo info;
   ASSERT_TRUE(package.ReadInfo("Good", info));
   EXPECT_EQ(info.packagePath, path);
@@ -128,6 +154,101 @@
   EXPECT_FALSE(package.ReadInfo("Twice", untouched));
   EXPECT_EQ(untouched.packageDirectory, "Good");
   EXPECT_FALSE(package.ReadInfo("Missing", untouched));
+}
+
+TEST(FirmwarePackageTest, AnImageIsCopiedAndKnownByThePathItIsGiven) {
+  PackageNode root;
+  AddVersion(root, "V");
+  std::vector<std::uint8_t> image = BuildImage(root, "image-copy");
+  ASSERT_FALSE(image.empty());
+  // The folder is empty, so the path is only a label for the image.
+  const std::string label = (ScratchDir("image-label") / "absent.bin").string();
+
+  FirmwarePackage package;
+  EXPECT_FALSE(package.Open(label));
+  ASSERT_TRUE(package.OpenImage(image, label));
+  // Overwrites the caller's bytes in place; the package must not be looking at them any more.
+  image.assign(image.size(), 0);
+  EXPECT_TRUE(package.IsOpen());
+  EXPECT_EQ(package.PackagePath(), label);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(package.ReadEntry("V\\BinaryFiles", "TiBoot.out", data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "boot");
+  FirmwareInfo info;
+  ASSERT_TRUE(package.ReadInfo("V", info));
+  EXPECT_EQ(info.packagePath, label);
+  // Functions that open a package by its path still need a file there.
+  std::string readMe;
+  EXPECT_FALSE(FirmwarePackage::ReadReadMe(label, "V", readMe));
+}
+
+TEST(FirmwarePackageTest, FilesAndImagesReplaceOneAnother) {
+  PackageNode first;
+  AddVersion(first, "First");
+  PackageNode second;
+  AddVersion(second, "Second");
+  const std::string firstPath = Build(first, "replace-first");
+  const std::vector<std::uint8_t> secondImage = BuildImage(second, "replace-second");
+
+  FirmwarePackage package;
+  ASSERT_TRUE(package.Open(firstPath));
+  ASSERT_TRUE(package.OpenImage(secondImage, "second image"));
+  EXPECT_EQ(package.PackagePath(), "second image");
+  std::vector<std::string> fromImage;
+  ASSERT_TRUE(package.ListVersions(fromImage));
+  EXPECT_EQ(fromImage, std::vector<std::string>{"Second"});
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(package.ReadEntry("First\\BinaryFiles", "TiBoot.out", data));
+
+  ASSERT_TRUE(package.Open(firstPath));
+  EXPECT_EQ(package.PackagePath(), firstPath);
+  std::vector<std::string> fromFile;
+  ASSERT_TRUE(package.ListVersions(fromFile));
+  EXPECT_EQ(fromFile, std::vector<std::string>{"First"});
+  // Three opens leave one open package, so only the first Close finds something to close.
+  EXPECT_TRUE(package.Close());
+  EXPECT_FALSE(package.Close());
+}
+
+TEST(FirmwarePackageTest, BytesThatAreNoPackageAreRefused) {
+  PackageNode root;
+  AddVersion(root, "V");
+  const std::string path = Build(root, "refused");
+  for (const std::string& text : {std::string("no compound file"), SummaryText()}) {
+    FirmwarePackage package;
+    ASSERT_TRUE(package.Open(path));
+    EXPECT_FALSE(package.OpenImage(test::Bytes(text), "refused")) << text;
+    // The package that was open before is closed all the same.
+    EXPECT_FALSE(package.IsOpen());
+    std::vector<std::string> versions;
+    EXPECT_FALSE(package.ListVersions(versions));
+    EXPECT_FALSE(package.Close());
+  }
+}
+
+TEST(FirmwarePackageTest, AnImageIsCheckedAndShownLikeAFile) {
+  PackageNode root;
+  AddVersion(root, "V");
+  root.AddStorage("Bare").AddStream("ZelCode.out", "x");
+  ui::ScriptedHost host;
+  FirmwarePackage package;
+  ASSERT_TRUE(package.OpenImage(BuildImage(root, "image-shown"), "image"));
+
+  EXPECT_TRUE(package.CheckComplete("V", true));
+  package.ShowSummary("V");
+  package.ShowReadMe("V");
+  EXPECT_TRUE(host.Messages().empty());
+  const auto shown = host.ShownTexts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].second, SummaryText());
+  EXPECT_EQ(shown[1].second, "Read me\r\n");
+
+  EXPECT_FALSE(package.CheckComplete("Bare", true));
+  package.ShowReadMe("Bare");
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{"Error reading firmware info!",
+                                      "The file 'ReadMe.txt' does not exist!"}));
+  EXPECT_EQ(host.ShownTexts().size(), 2u);
 }
 
 TEST(FirmwarePackageTest, SummaryNeedsEveryHeaderAndVersionKey) {
